Choosing a payment plan, bank account, department, employee or GCLB entry fills other fields from one looked-up row, and each of these cases does it in its own way. Values are read and written in turn, so a read that fails partway through leaves a payment plan or employee half filled. The employee's department also depends on the column order of its query. We want these five look-ups to share one way of filling fields, and to fill nothing when a value of the row cannot be read. Values, write order and treatment of missing rows or fields must stay the same.

Five click cases have the same shape: open one row of the account set by ID or by text, then copy some of its columns into neighbouring fields. They are paymentPlan, bankAccount, department, employee and the gclb branch of comboCase. The shape is the same, but each case spells it out differently, so the rules for missing fields, missing rows and number conversion have to be worked out again in each one.

The existing helper, setFromColumn, covers only part of this. It knows one way to store a value, SetText, with a bool for the numeric form. paymentPlan needs two more ways, SetTag on the clicked item and SetValue for YSDate, so it declares its own QString and calls column directly for those. The result is three styles of copying within one short function.

The bigger weakness is that reads and writes alternate. paymentPlan reads HTSFType and sets the tag, then reads YSMoney and sets it, then WSFMoney, and so on. If a read raises in the middle, the fields already handled belong to the new plan and the rest still belong to the old one. Such a failure is probably rare once the row has been opened, but a contract form that mixes two plans is hard for a user to notice.

employee has a separate fragility. It takes Tel by name but NewDepartMent by rs->Value(0), and its own comment warns that the index must stay in step with the select list. Suppose the row holds NewDepartMent "3" and Tel "555". Today the department field gets "3". If someone reorders the query so that Tel comes first, the same line puts "555" into the department field without any error. Reading the column by its name gives "3" in either order.

I want each case to state its query, its parameters and a short list of transfers, with one function doing the work. A Transfer names the column, the target field, how the value is stored and whether the field is needed. copyRow opens the row, returns false if there is none, collects all the values and only then writes them. Its arguments and its return value are enough for the cases to differ where they really do.

The two passes matter more than the shorter callers. Take a plan with HTSFType 2, YSMoney 1500 and a WSFMoney whose read raises. Today the tag is already "2" and YSMoney already shows 1500 when the click ends. With copyRow the exception leaves the collecting loop before the first SetText, SetValue or SetTag, so the tag and the money fields all keep what they held. The exception itself still travels out of the function unchanged.

When nothing fails, the results are the same as now. The writing loop follows the order of the list, and I keep that order as it is today: the tag, YSMoney, WSFMoney, YSDate and YiShouMoney. The order is worth keeping because a write may make the field raise its own change event, and a window may react to it. Number conversion stays ValueText(VbVal(v)), so a stored text of "12K" still arrives as "12", and YiShouMoney is still copied as plain text.

Whether a missing row is an error differs between the cases, so copyRow does not decide it. It returns false, and paymentPlan turns that into the same VbError 3021 as before. bankAccount, department, employee and gclb ignore the result, which matches their present behaviour of leaving the other fields alone when the text matches nothing. Throwing inside the helper would turn an unknown bank code into a failed click.

Missing fields need similar care. Most targets are optional and are skipped, and the target is still tested before the column is read, so an absent field costs no read. GCLBCode is different, because it is required, but only once a row has been found. The needed flag expresses that, and since copyRow checks for an empty result before it looks at any target, a window without GCLBCode still sees no error when the query gives no row.

The payment plan also writes to the clicked field itself rather than to one found by name. I let a null field name stand for the clicked item, so the tag goes through the same list and the same two passes. Leaving SetTag outside the list would bring back the half-filled state for exactly the value that is written first today.

I considered simply extending setFromColumn with an enum in place of its bool. That would tidy paymentPlan, but it would still write each value before reading the next one. Putting database rows into a transaction would not help either, because what gets mixed up is the state of the controls, not of the tables. Restoring old values after a failure would raise more change events and would need a way to read back each kind of field, so reading first is the simpler answer.

department deserves a note, because its look-up is followed by the manager list. The code is still written first, and a missing BGMan afterwards still ends the click with that code in place, as the comment there says. I leave that alone on purpose: the guarantee I am adding concerns the values of one row, and not everything a click does. Merging the two steps would change a documented outcome that windows may depend on.

The remaining work is small. setFromColumn has no role once these cases use copyRow, so it goes, and the warning about index 0 goes with it. The collected values sit in a std::vector, which calls for its standard header. CtrlItems_Click keeps its signature, so the input forms, the order header, the query windows and the report panel that call it need no change.

A test should pin the ordinary fills first: a payment plan with all its fields, a bank account chosen by code and by name, and an employee whose telephone and department land in the right fields. It should also check that an unmatched bank text leaves the other field as it was, and that an unknown plan ID writes no field. For gclb, a window without GCLBCode should stay quiet when no row matches. The failing read in the middle of a row is harder to provoke, and would probably need a record set that can be made to raise.

@@ -28,6 +28,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace mdlControl {
 
 namespace {
@@ -88,12 +90,55 @@
     return true;
 }
 
-void setFromColumn(vdb::Recordset& rs, const char* col, ControlItem* target, bool asNumber = false) {
-    QString v;
-    // The null target is tested first, so a field the window lacks costs no read and cannot raise
-    // 3021.
-    if (!target || !column(rs, col, &v)) return;
-    target->SetText(asNumber ? ValueText(VbVal(v)) : v);
+// How a value of a look-up row is stored in its target.
+enum class Put {
+    Text,   // SetText with the value text
+    Number, // SetText with the number at the start of the value text
+    Value,  // SetValue with the value text
+    Tag,    // SetTag with the number at the start of the value text
+};
+
+// One column of a look-up row and the field that takes it.
+struct Transfer {
+    const char* col;
+    const char* field; // null: the clicked field itself
+    Put put = Put::Text;
+    bool needed = false; // a needed field the window lacks ends the click, any other is skipped
+};
+
+// Copies columns of the query's first row (account set) into fields, in the order of the list;
+// false when the query gives no row, which each case judges for itself.
+bool copyRow(const Click& c, const QString& sql, const QVariantList& params,
+             std::initializer_list<Transfer> transfers) {
+    vdb::RecordsetPtr rs = openRows(accountSet(), sql, params);
+    // Tested before any target is looked up: a needed field is missed only once a row is found.
+    if (rs->EOF_()) return false;
+    struct Ready {
+        ControlItem* target;
+        Put put;
+        QString value;
+    };
+    std::vector<Ready> ready;
+    for (const Transfer& t : transfers) {
+        ControlItem* target = &c.item;
+        if (t.field) target = t.needed ? &c.required(t.field) : c.present(t.field);
+        QString v;
+        // The null target is tested first, so a field the window lacks costs no read.
+        if (!target || !column(*rs, t.col, &v)) continue;
+        if (t.put == Put::Number || t.put == Put::Tag) v = ValueText(VbVal(v));
+        ready.push_back({target, t.put, v});
+    }
+    // Written only now, when every value has been read: a read that throws leaves all the fields as
+    // they were.
+    for (const Ready& r : ready) {
+        if (r.put == Put::Tag)
+            r.target->SetTag(r.value);
+        else if (r.put == Put::Value)
+            r.target->SetValue(r.value);
+        else
+            r.target->SetText(r.value);
+    }
+    return true;
 }
 
 // Empties the target's list and fills it from the query (text column "Name", the remembered entry
@@ -166,39 +211,33 @@
 }
 
 void paymentPlan(const Click& c) {
-    vdb::RecordsetPtr rs =
-        openRows(accountSet(), QStringLiteral("Select * From HT_SFJH Where ID=%1").arg(c.id));
-    // A plan without a row is an error and ends the click before any field is written.
-    if (rs->EOF_()) throw vb::VbError(3021, QStringLiteral("无当前记录"));
-    QString v;
-    if (column(*rs, "HTSFType", &v)) c.item.SetTag(ValueText(VbVal(v)));
-    setFromColumn(*rs, "YSMoney", c.present("YSMoney"), true);
-    setFromColumn(*rs, "WSFMoney", c.present("WSFMoney"), true);
-    if (ControlItem* t = c.present("YSDate"); t && column(*rs, "YSDate", &v)) t->SetValue(v);
-    setFromColumn(*rs, "YiShouMoney", c.present("YiShouMoney"));
+    const bool found = copyRow(c, QStringLiteral("Select * From HT_SFJH Where ID=%1").arg(c.id), {},
+                               {{"HTSFType", nullptr, Put::Tag},
+                                {"YSMoney", "YSMoney", Put::Number},
+                                {"WSFMoney", "WSFMoney", Put::Number},
+                                {"YSDate", "YSDate", Put::Value},
+                                {"YiShouMoney", "YiShouMoney"}});
+    // A plan without a row is an error and ends the click; no field has been written then.
+    if (!found) throw vb::VbError(3021, QStringLiteral("无当前记录"));
 }
 
 void bankAccount(const Click& c, bool byCode) {
-    vdb::RecordsetPtr rs = openRows(accountSet(),
-                                    byCode ? QStringLiteral("Select * From Pub_Bank Where Code=?")
-                                           : QStringLiteral("Select * From Pub_Bank Where Name=?"),
-                                    {c.text});
     // Unlike in paymentPlan, a text that matches no row is no error: the other field keeps what it
     // holds.
-    if (rs->EOF_()) return;
     if (byCode)
-        setFromColumn(*rs, "Name", c.present("AccountName"));
+        copyRow(c, QStringLiteral("Select * From Pub_Bank Where Code=?"), {c.text},
+                {{"Name", "AccountName"}});
     else
-        setFromColumn(*rs, "BANKAccount", c.present("AccountCode"));
+        copyRow(c, QStringLiteral("Select * From Pub_Bank Where Name=?"), {c.text},
+                {{"BANKAccount", "AccountCode"}});
 }
 
 void department(const Click& c) {
     // The code of the entry of that name in the department list only.
-    vdb::RecordsetPtr rs = openRows(accountSet(),
-                                    QStringLiteral("Select * From Pub_TypeDetail Where Name=? And ObjID In "
-                                                   "(Select ID From Pub_TypeList Where Code='Department')"),
-                                    {c.text});
-    if (!rs->EOF_()) setFromColumn(*rs, "Code", c.present("deptcode"));
+    copyRow(c,
+            QStringLiteral("Select * From Pub_TypeDetail Where Name=? And ObjID In "
+                           "(Select ID From Pub_TypeList Where Code='Department')"),
+            {c.text}, {{"Code", "deptcode"}});
     // The manager list depends on the department only when UseGroup is 1. From here BGMan is
     // required; if it is missing the click ends, but a department code already written stays.
     if (gSession.UseGroup != 1) return;
@@ -224,14 +263,9 @@
 }
 
 void employee(const Click& c) {
-    vdb::RecordsetPtr rs = openRows(
-        accountSet(), QStringLiteral("Select NewDepartMent, Tel,MobileTel From RS_Employee Where Name=?"),
-        {c.text});
-    if (rs->EOF_()) return;
-    setFromColumn(*rs, "Tel", c.present("custom3"));
-    // Index 0 is NewDepartMent, the first column of the select list above; the two must stay in
-    // step.
-    if (ControlItem* t = c.present("NewDepartMent")) t->SetText(ValueText(rs->Value(0)));
+    // A name without a row changes nothing.
+    copyRow(c, QStringLiteral("Select NewDepartMent, Tel,MobileTel From RS_Employee Where Name=?"),
+            {c.text}, {{"Tel", "custom3"}, {"NewDepartMent", "NewDepartMent"}});
 }
 
 void comboCase(const Click& c, const QString& key) {
@@ -278,10 +312,8 @@
     } else if (is("gclb")) {
         // ID and name must both match: arg puts the ID in place of %1, and the name fills the "?".
         // GCLBCode is required only once a row is found.
-        vdb::RecordsetPtr rs = openRows(
-            accountSet(), QStringLiteral("Select * From Pub_TypeDetail Where Name=? And ID=%1").arg(c.id),
-            {c.text});
-        if (!rs->EOF_()) setFromColumn(*rs, "Code", &c.required("GCLBCode"));
+        copyRow(c, QStringLiteral("Select * From Pub_TypeDetail Where Name=? And ID=%1").arg(c.id),
+                {c.text}, {{"Code", "GCLBCode", Put::Text, true}});
     } else if (is("department")) {
         department(c);
     } else if (is("equiptype")) {
